A change to a tag field, or a call to AddArtworkFromFile, succeeds even when the library's copy of the file exists but cannot be written. The copy may be read-only, held open by another program, or fail during the write. The new value is stored anyway, and Size grows by bytes the file never received, so clients are told something false.

Such a change should fail and leave the track's fields, artwork and Size as they were. A copy that cannot be opened for those reasons should answer "object locked" (0xA0040203) and be logged like the existing refusals. A failed write should answer E_FAIL. Tracks without a copy should keep working as today.

WriteTag does two jobs: it appends a line such as `year=2001` to the copied file, and it sets the track's recorded `size`. It starts from a fallback, which is the recorded size plus the length of the line. It replaces that fallback with the real file size only if the open, the write and the size query all succeed. Every other outcome ends in the same place: the fallback is stored and the function returns nothing.

That is right for the case the comment names, a track without a copy, because then the recorded size is all there is to change. The same path also catches a copy that exists and does not accept the line. CreateFileW fails on a file with the read-only attribute, and it fails when another program holds the file open without sharing it for writing. In both cases the recorded size grows and the file does not.

The callers make this worse. Put stores the value in the track before it calls WriteTagAndRelock, which returns void, so Put goes on to SaveNow and S_OK whatever happened to the file. AddArtwork has the same order: it pushes the picture onto the `artwork` array, then writes the tag line, then saves. The library therefore claims a tag that its own copy does not contain, and the client has no means of finding out.

Take a track whose recorded size is 5000, whose copy is 5000 bytes long and read-only, and whose Year is 1999. Setting Year to 2001 builds the 10-byte line `year=2001` plus its newline. Under the present lines the open fails, `size` becomes 5010, `year` becomes 2001, the track is locked for `relock_ms`, and the client gets S_OK. The file is still 5000 bytes long. With the new lines the open fails with ERROR_ACCESS_DENIED, the put returns kObjectLocked, and the library still holds 1999 and 5000.

The artwork call behaves in the same way. For a 640 by 480 picture the line is `artwork=640x480` with its newline, 16 bytes. If another program holds that same 5000-byte copy without sharing it for writing, the present code records 5016 and one more picture. Afterwards the call answers kObjectLocked and both the picture list and the size stay as they are.

kObjectLocked is the natural answer for a copy that cannot be opened. The configuration already describes 0xA0040203 as what a track gives when its file is read-only, and the same code is used while a file is being written. A client that handles the simulated refusals therefore needs nothing new for the real ones. I also reuse the two log events that Refusal writes, `readonly` and `locked`, with the member's name as the detail, so that a log still says which kind of refusal it was.

A write that fails after a successful open is a different matter. A full disk is neither a lock nor a read-only file, and a client that retries on kObjectLocked would retry for no good reason. E_FAIL is what AddArtwork already returns when it cannot use a picture, so I use it here as well. I also compare `written` with the line's length, because a short write has not put the tag into the file.

The important distinction is between "there is no copy" and "there is a copy and it refuses". I could list the errors that mean the file is gone, but that list is open-ended: a missing file, a missing folder, an unreachable network path and a malformed name all differ. A hand-written library may hold any such location, and changes to its tracks succeed today. It is safer to list the errors that indicate a refusal, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION, and to treat every other open error as no copy, with the recorded size growing as before.

Another option is to keep the order in Put and undo the stored value when the write fails. That means remembering whether the key existed, restoring the old value, and doing the same for the artwork array and for a non-array value that was replaced. Writing to the copy first avoids all of that, because nothing in the library has changed when the refusal arrives. It also fits WriteTag, which then touches `size` only on the path that returns S_OK.

Checking the file before the value would be possible too, but it would change which error a wrong value gets. I keep the attempt after the type, range and relation checks, so a Year of 10000 still answers E_INVALIDARG even when the copy is read-only. It also means that a refused value never leaves a line in the file.

The relock should follow success only. The lock stands for the time iTunes spends writing the file, and a refused change writes nothing that needs such a pause. If a lock were started anyway, a client retrying after the other program closes the file could be refused once more for no reason. WriteTagAndRelock therefore returns the result of WriteTag and calls Lock only after S_OK.

Some edge cases remain as they are on purpose. With `copy_files` off the file is never opened, so no new refusal can occur there. If the append succeeds and only GetFileSizeEx fails, the tag is in the file, so the change stands and the recorded size plus the line is the best estimate. A location that names a folder probably gives ERROR_ACCESS_DENIED and is now refused, which seems acceptable for something that cannot hold a tag. A write that fails partway could leave a fragment in the copy; for lines this short that is probably rare, and I do not try to repair it.

One consequence has to be checked outside this code. If adding a file preserves the read-only attribute of its source, the new track will refuse tag changes for as long as the attribute stays. That matches the configuration's description of a track whose file is read-only, but a test that adds such a file and then expects its tags to change would see the difference. Fields that are not `in_tag`, such as Rating, are not affected, since they never reach WriteTagAndRelock.

Tests should use a real copy and set its read-only attribute, then put Year and expect 0xA0040203, the old Year, the old Size and a `readonly` log line. A second test should hold the copy open without write sharing, expect `locked` for both Year and AddArtworkFromFile with an unchanged artwork count, then release the file and see the same put succeed at once. A third should delete the copy and confirm that the put still succeeds and that Size grows by the length of the line. Rating on a read-only copy should still succeed.

@@ -3,9 +3,10 @@
  * A Track holds only the library and the track's id and looks its entry up on every call, so once
  * the track is deleted each call answers kObjectDeleted. Gets read a field by its position in
  * kFields; puts check the lock and read-only settings, then the value's type, range and relations,
- * store it, append a tag line to the copied file for tag fields and lock the track for relock_ms,
- * then save the library. TrackCollection keeps a list of ids and makes Track objects on demand
- * through NewTrack.
+ * append a tag line to the copied file for tag fields and lock the track for relock_ms, then store
+ * the value and save the library. When a copy is there but does not take the tag line, the change
+ * is refused and nothing is stored. TrackCollection keeps a list of ids and makes Track objects on
+ * demand through NewTrack.
  */
 #include "tools/itunes_standin/track_objects.h"
 
@@ -140,33 +141,58 @@
   long count_;
 };
 
+// The log event for a copy that is there but could not be opened for writing: "readonly" for a
+// file or disk that may not be written, "locked" for a file another program holds open. nullptr
+// for any other error, which is taken to mean that there is no copy at the location.
+const char* CopyRefusalEvent(DWORD open_error) {
+  switch (open_error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return "readonly";
+    case ERROR_SHARING_VIOLATION:
+      return "locked";
+    default:
+      return nullptr;
+  }
+}
+
 // iTunes writes a changed tag into its copy of the file: here a line that names the field and
 // value is appended to the copy, and the track's size follows the file. Without a copy (copying
-// off, or the file gone) only the size the library records changes.
-void WriteTag(Json* track, const char* key, const std::string& value) {
+// off, or the file gone) only the size the library records changes. A copy that is there but
+// cannot be opened for writing gives kObjectLocked, logged with the member's `name`, and a write
+// that fails gives E_FAIL; the track is unchanged after either.
+HRESULT WriteTag(Json* track, const char* key, const wchar_t* name, const std::string& value) {
   // Example: key "year" and value "2001" give the 10-byte line "year=2001\n".
   const std::string line = std::string(key) + "=" + value + "\n";
-  // The fallback: the recorded size grown by the line, kept when there is no copy or the write or
-  // size query fails.
+  // The fallback: the recorded size grown by the line, kept when there is no copy or the size
+  // query fails after the line was written.
   long long size = NumberField(*track, "size") + static_cast<long long>(line.size());
   if (Config().copy_files) {
     const std::wstring location = TextField(*track, "location");
-    // OPEN_EXISTING: a copy that has gone is not created again, and the invalid handle leaves the
-    // fallback size.
+    // OPEN_EXISTING: a copy that has gone is not created again.
     const tunesafe::UniqueHandle file(CreateFileW(location.c_str(), FILE_APPEND_DATA,
                                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    LARGE_INTEGER file_size = {};
-    if (file.IsValid() &&
-        WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        GetFileSizeEx(file.Get(), &file_size)) {
+    // Only meaningful for an invalid handle; taken now, before another call can replace it.
+    const DWORD open_error = GetLastError();
+    if (file.IsValid()) {
+      DWORD written = 0;
+      if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) ||
+          written != line.size()) {
+        return E_FAIL;
+      }
       // After a successful append, the size is the file's real size, not the recorded size plus
       // the line.
-      size = file_size.QuadPart;
+      LARGE_INTEGER file_size = {};
+      if (GetFileSizeEx(file.Get(), &file_size)) size = file_size.QuadPart;
+    } else if (const char* event = CopyRefusalEvent(open_error); event != nullptr) {
+      LogEvent(event, name);
+      return kObjectLocked;
     }
   }
   (*track)["size"] = size;
+  return S_OK;
 }
 
 // A track of an audio file: iTunes refuses to give it a video kind. A track without a location
@@ -273,7 +299,8 @@
 
   // Steps in order: the track must exist; the lock and read-only checks come before the value is
   // looked at, so a locked track answers kObjectLocked even for a wrong value; then type, range
-  // and the Start, Finish and VideoKind rules; only then is the value stored.
+  // and the Start, Finish and VideoKind rules; then a tag field's line goes into the copied file.
+  // The value is stored last, so a copy that does not take the line leaves the track as it was.
   HRESULT Put(DISPID id, const VARIANT& value) override {
     Json* track = library_->FindTrack(id_);
     if (track == nullptr) return kObjectDeleted;
@@ -326,16 +353,23 @@
         // would give.
         return DISP_E_MEMBERNOTFOUND;
     }
+    // dump() gives JSON text, so a text value is written quoted, e.g. name="Title". Fields outside
+    // the tag, such as Rating, are stored and saved without any lock, whatever state the copy is
+    // in.
+    if (field.in_tag) {
+      if (const HRESULT refused = WriteTagAndRelock(track, field.key, field.name, changed.dump());
+          FAILED(refused)) {
+        return refused;
+      }
+    }
     (*track)[field.key] = changed;
-    // dump() gives JSON text, so a text value is written quoted, e.g. name="Title". Fields outside
-    // the tag, such as Rating, are stored and saved without any lock.
-    if (field.in_tag) WriteTagAndRelock(track, field.key, changed.dump());
     library_->SaveNow();
     return S_OK;
   }
 
  private:
-  // A picture's size is read from the file (BMP or PNG) and kept; anything else is E_FAIL.
+  // A picture's size is read from the file (BMP or PNG) and kept; anything else is E_FAIL. A copy
+  // of the track's file that does not take the tag line refuses the picture, as it does a field.
   HRESULT AddArtwork(Json* track, DISPPARAMS* parameters) {
     std::wstring path;
     // Argument 0 is the picture's path and must be text.
@@ -354,21 +388,26 @@
       LogEvent("hang", L"AddArtworkFromFile");
       for (;;) Sleep(INFINITE);
     }
+    // The tag line gives the picture's size, e.g. "artwork=640x480", and the track is locked after
+    // it. The picture joins the track only once the line is written.
+    const std::string dimensions =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (const HRESULT refused = WriteTagAndRelock(track, "artwork", L"Artwork", dimensions);
+        FAILED(refused)) {
+      return refused;
+    }
     Json& artwork = (*track)["artwork"];
     // A non-array value is replaced by an empty list before the picture is added.
     if (!artwork.is_array()) artwork = Json::array();
     artwork.push_back(
         {{"width", picture.width}, {"height", picture.height}, {"format", picture.format}});
-    // The tag line gives the picture's size, e.g. "artwork=640x480", and the track is locked after
-    // it.
-    WriteTagAndRelock(track, "artwork",
-                      std::to_string(picture.width) + "x" + std::to_string(picture.height));
     library_->SaveNow();
     return S_OK;
   }
 
   // Why a change of member `name` is refused now: the track is locked (just added, or its file
-  // being written), or the field is refused for good (a read-only file); S_OK when it is not.
+  // being written), or the settings refuse the field for good; S_OK when neither holds. Whether
+  // the copied file itself can be written shows only when WriteTag tries it.
   HRESULT Refusal(const Json& track, const wchar_t* name, bool in_tag) const {
     // The lock is checked first, so a just-added track logs "locked" even when its field is also
     // read-only; both refusals give the same HRESULT.
@@ -384,11 +423,17 @@
     return S_OK;
   }
 
-  // iTunes writes the changed tag into the file, and the track refuses changes while it does.
-  void WriteTagAndRelock(Json* track, const char* key, const std::string& value) {
-    WriteTag(track, key, value);
+  // iTunes writes the changed tag into the file, and the track refuses changes while it does. A
+  // failure of WriteTag is passed on for the caller to return before it stores anything.
+  HRESULT WriteTagAndRelock(Json* track, const char* key, const wchar_t* name,
+                            const std::string& value) {
+    // No lock after a failure: the client may try again as soon as the copy can be written.
+    if (const HRESULT refused = WriteTag(track, key, name, value); FAILED(refused)) {
+      return refused;
+    }
     // The lock starts after the write, so any change within relock_ms of this one is refused.
     library_->Lock(id_, Config().relock_ms);
+    return S_OK;
   }
 
   std::shared_ptr<Library> library_;
